The codec test decodes a job command, a DEBUG command and one swath header, but leaves the print-start fields and the swath header's version, mode and hold bytes unchecked. Cover these, including a left-to-right swath, so that a misplaced offset in the substitute board's decoders fails a test.

The last command check decodes a packet with code 1 and expects word4 22 and jobId 0x1234. BoardCommand also has date, feed, colors and stepAlign, which codec.h documents as print-start fields at offsets 16, 20, 31 and 36. No check reads any of the four. On the swath side, the checks end with pend, nextHeadPos and seq, while version, mode, b42 and b43 are never compared. If DecodeBoardCommand took stepAlign from offset 34, the test would still pass.

I extend the existing decoder test instead of going through KvBoard. A server test would show a command's fields only through a reply or a log line, so a wrong field could go unnoticed, whereas calling the decoders directly compares each value with the byte that was written. I also reuse the buffers p and h. After the DEBUG packet, p still holds 22 at offset 4 and 0x1234 at offset 6. Changing only the code to NET_CMD_PRINT_START should therefore move jobId from 0x1234 back to 22, because codec.h says that job commands take the id from word4. That pins down the switch between the two id positions within the same buffer and the same output record.

For the swath header, a second decode into the same s with byte 30 set to 0 shows that dir is written for left to right as well, and is not left over from the earlier header. Byte 42 becomes 0x0D, which is hold code 6 shifted left by one with the left-to-right bit set. Byte 43 gets 0x81, so swapping the two bytes cannot pass.

The values are chosen to expose mistakes. A date of 0x12345678 has four different bytes, so a wrong byte order or a 16-bit read gives another number. With stepAlign written as 0x0145 at offset 36, a decoder reading offset 34 returns 0 and now fails. I leave out area, length and speed, because codec.h gives no byte offsets for them and I would have to infer their positions. The decoders themselves need no change, since the expectations follow the layout that codec.h documents.

@@ -132,6 +132,18 @@
   DecodeBoardCommand(p, &c);
   EXPECT_EQ(c.word4, 22);
   EXPECT_EQ(c.jobId, 0x1234);
+  // A print start: its own fields, and the job id at 4 again.
+  p[0] = NET_CMD_PRINT_START;
+  PutLE32(p + 16, 0x12345678);
+  PutLE32(p + 20, 35860);
+  p[31] = 0x23;
+  PutLE16(p + 36, 0x0145);
+  DecodeBoardCommand(p, &c);
+  EXPECT_EQ(c.jobId, 22);
+  EXPECT_EQ(c.date, 0x12345678u);
+  EXPECT_EQ(c.feed, 35860u);
+  EXPECT_EQ(c.colors, 0x23);
+  EXPECT_EQ(c.stepAlign, 0x0145);
 
   uint8_t h[64] = {};
   h[0] = 9;
@@ -151,6 +163,17 @@
   EXPECT_EQ(s.pend, 900);
   EXPECT_EQ(s.nextHeadPos, 120);
   EXPECT_EQ(s.seq, 7u);
+  h[28] = 2;
+  h[29] = 3;
+  h[30] = 0;
+  h[42] = 0x0D;  // hold code 6, left to right
+  h[43] = 0x81;
+  DecodeSwathHeader(h, &s);
+  EXPECT_EQ(s.version, 2);
+  EXPECT_EQ(s.mode, 3);
+  EXPECT_EQ(s.dir, 0);
+  EXPECT_EQ(s.b42, 0x0D);
+  EXPECT_EQ(s.b43, 0x81);
 }
 
 TEST(KvboardCodec, SwathStoreRoundTripAndCutRecord) {
